The on-screen log shows at most ten lines. Once more have arrived, the older ones are still kept as children of the container, but they are made transparent and a tester has no way to read them. The first warning of a burst is often the one that explains the rest, so this makes the log much less useful on a device.

Let testers page back to older lines and forward again from the overlay's header, and show which lines are on view. New messages must not move a view that was paged back. While all lines fit, the overlay should look and behave as it does now.

LogListLayout recomputes everything in PostUpdate. It walks the children of content from the newest to the oldest, skips those whose destruction is pending, and gives each remaining line an offset of -kLineHeight times its index. The line's OpacityGroup gets alpha 1 while that index is below kVisibleLines, and alpha 0 otherwise. The index therefore serves as the line's age and as its row on screen, and the two cannot differ.

That is the cause of the problem. With 25 lines in the container, the indices 0 to 9 are visible and the indices 10 to 24 sit above the container with alpha 0. No input changes that result. The Logger keeps up to 200 lines, so most of a long log can be out of reach. The only control in the header is the clear button, which throws the lines away.

What I need is a distance between age and row: the number of newer lines that the view skips. If the row is the index minus that number, the existing placement still works. A line is visible when its row is at least 0 and below kVisibleLines. With nothing skipped, the row equals the index, so offsets, alphas and the panel's size come out exactly as they do today.

The simplest state would be a stored count of skipped lines, but it fails when messages keep arriving. Suppose a tester has skipped 10 of 25 lines and is reading lines 6 to 15, counted from the oldest. One more warning makes 26 lines, and a fixed count of 10 would now show lines 7 to 16. During a burst the text would run away from the reader, and a burst is exactly when paging back is useful.

So I keep a Ref to the line at the bottom of the view instead, and work out the skipped count from that line's position in each PostUpdate. In the same example the held line moves from index 10 to index 11 when the message arrives, and the view still shows lines 6 to 15, now out of 26. An empty Ref means that the view follows the newest line, which is the state at start and after paging all the way forward.

The count has to be limited so that the view stays full. The largest useful value is the number of lines minus kVisibleLines, and never less than 0. With 25 lines that is 15, so a first step back skips 10 and a second skips 15 rather than 20, which ends on lines 1 to 10. Going forward from there gives 5 and then 0.

The Logger drops the oldest lines once it is full, and that matters for a view resting on the oldest page. The held line can end up with fewer than nine older lines above it. The limit then picks a newer bottom line, and PostUpdate stores it, so the view slides forward just enough to stay filled. If so many messages arrive in one frame that the held line itself is dropped, the lookup finds nothing and the view returns to the newest lines. I accept that, because the text being read no longer exists.

Clearing needs no special handling. The walk already ignores lines that are pending destruction, and I keep that rule, with its comment, in the helper that collects the lines. After a clear the held line is not among the collected ones, so the skipped count is 0 and the Ref is emptied in the same PostUpdate. A paging press in the same frame as the clear works on the same filtered list and therefore finds nothing to skip.

The controls go in the header between the title and the clear button: one button for older lines, one for newer lines, and a text such as "16-25 / 25". The title ends at x 110 and the clear button begins at x 580, so a group 440 wide centred at x 350 covers 130 to 570 and touches neither. The labels are Chinese like the ones beside them. It still has to be checked that the game's font contains their characters.

The overlay lies over the game, so its effect on the pointer matters. The background image has raycastTarget set to false, which leaves the clear button as the part of the header meant to catch presses. The paging controls would catch more, so I put them in their own OpacityGroup, which is transparent and has blocksRaycasts false unless there are more than kVisibleLines lines. This is the same technique the panel uses while the log is empty. With more than ten lines, the two buttons do take presses in their area, and that is a price of the feature.

Each button's interactable flag follows the position: the older button is off on the oldest page and the newer button is off on the newest. The flag is only refreshed in PostUpdate, so the step itself is limited as well, and two quick presses before the next refresh cannot run past either end. The click handlers hold a checked Ref to the layout, as the clear button does with the logger.

Collecting the lines into a vector costs a small allocation per frame while the log holds any, which the present loop avoids. The list is short and an empty vector allocates nothing, so I prefer it to repeating the walk and its pending-destruction rule for layout and for paging. I do not keep the raw pointers between frames; the held line is a Ref, which tests false once its object is gone.

A line newer than the view gets a negative row and so a positive offset, which places it below the container. It is transparent there, so it does not show under the panel. The comment in BuildLogLine explains only offset 0 and negative offsets, so it needs to mention the positive ones. The comments on the file and on the layout, which say nothing of paging, also have to describe it.

Tests should first pin the unchanged case. With 3 lines the panel is 140 high and the paging group has alpha 0, and with 12 lines the height is 336 and the two oldest lines are transparent. Then, with 25 lines, one press on the older button should make lines 6 to 15 visible and show "6-15 / 25", and another message should leave the same lines visible and show "6-15 / 26". A second press should stop at the oldest ten. Finally, a clear while paged back, followed by new messages, should show the newest lines again.

@@ -3,12 +3,15 @@
  * stores the templates, installs the keyboard shortcuts and hooks the engine log; the overlay
  * itself is made after the first scene load. From then on a warning or error travels from the
  * logging thread to the main thread, passes the debug setting and goes to the Logger, whose lines
- * are children of the container that LogListLayout arranges. An empty log leaves the overlay
- * transparent and out of the pointer's way.
+ * are children of the container that LogListLayout arranges. When there are more lines than fit, the
+ * overlay's header offers buttons to page through them. An empty log leaves the overlay transparent
+ * and out of the pointer's way.
  */
 #include "content/DebugContent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "abtest/ABManager_Old.h"
 #include "content/MainScene.h"
@@ -34,45 +37,110 @@
 constexpr float kLineHeight = 28;
 constexpr int kVisibleLines = 10;
 
-// Lays the log's lines out from the bottom of the container, newest last, showing the newest
-// kVisibleLines; the overlay grows upwards from the bottom of the screen with them and fades out while
-// the log is empty.
+// Lays the log's lines out from the bottom of the container, newest last, showing kVisibleLines of
+// them: the newest, until the view is paged back from the header. The overlay grows upwards from the
+// bottom of the screen with the lines and fades out while the log is empty.
 class LogListLayout : public Component {
 public:
     Ref<SceneObject> content;
     Ref<OpacityGroup> panel;
+    // The paging controls of the header, and the text that tells which lines are on view.
+    Ref<OpacityGroup> pager;
+    Ref<Text> position;
+    Ref<Button> older, newer;
     static constexpr float kBottom = 1200, kHeader = 46;
+
+    // Move the view by one page, stopping at the oldest and at the newest line.
+    void ShowOlder() { MoveView(kVisibleLines); }
+    void ShowNewer() { MoveView(-kVisibleLines); }
 
     // Recomputes the whole layout from the current children, so added or cleared lines need no
     // notification. With 3 lines the rows take 84, the panel is 140 high and its centre sits at y
     // 1130, which keeps its lower edge at 1200. With 12 lines the height stops at 336 and the two
-    // oldest are made transparent.
+    // outside the view (the oldest, unless it was paged back) are made transparent.
     void PostUpdate() override {
         if (!content || !panel) return;
+        const std::vector<SceneObject*> lines = LiveLines();
+        const int count = static_cast<int>(lines.size());
+        const int skipped = SkippedLines(lines);
+        // Held anew each frame, since the limit may have moved the view to another line.
+        HoldView(lines, skipped);
+        int row = -skipped;
+        for (SceneObject* line : lines) {
+            const bool inView = row >= 0 && row < kVisibleLines;
+            if (auto* rect = line->GetComponent<UIRect>()) rect->anchoredPosition = Vec2(0, -kLineHeight * row);
+            if (auto* group = line->GetComponent<OpacityGroup>()) group->alpha = inView ? 1.0f : 0.0f;
+            ++row;
+        }
+        panel->alpha = count > 0 ? 1.0f : 0.0f;
+        panel->blocksRaycasts = count > 0;
+        const float rows = kLineHeight * static_cast<float>(std::min(count, kVisibleLines));
+        const float height = kHeader + rows + 10;
+        if (auto* rect = panel->GetComponent<UIRect>()) rect->Place({360, kBottom - height / 2}, {700, height});
+        if (auto* rect = content->GetComponent<UIRect>()) rect->Place({350, kHeader + rows / 2}, {680, rows});
+        UpdatePager(count, skipped);
+    }
+
+private:
+    // The bottom line of a view that was paged back; none while the view follows the newest line.
+    // Holding the line and not a number keeps the view still when newer lines arrive.
+    Ref<SceneObject> bottomLine_;
+
+    // The log's lines, newest first.
+    std::vector<SceneObject*> LiveLines() const {
+        std::vector<SceneObject*> lines;
+        if (!content) return lines;
         const auto& kids = content->transform.children();
-        int shown = 0;
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             SceneObject& line = (*it)->object();
             // Destruction is deferred, so a removed line is still listed this frame; counting it
             // would leave a gap and keep an emptied panel visible.
-            if (line.IsDestroyPending()) continue;
-            if (auto* rect = line.GetComponent<UIRect>()) rect->anchoredPosition = Vec2(0, -kLineHeight * shown);
-            if (auto* group = line.GetComponent<OpacityGroup>()) group->alpha = shown < kVisibleLines ? 1.0f : 0.0f;
-            ++shown;
+            if (!line.IsDestroyPending()) lines.push_back(&line);
         }
-        panel->alpha = shown > 0 ? 1.0f : 0.0f;
-        panel->blocksRaycasts = shown > 0;
-        const float lines = kLineHeight * static_cast<float>(std::min(shown, kVisibleLines));
-        const float height = kHeader + lines + 10;
-        if (auto* rect = panel->GetComponent<UIRect>()) rect->Place({360, kBottom - height / 2}, {700, height});
-        if (auto* rect = content->GetComponent<UIRect>()) rect->Place({350, kHeader + lines / 2}, {680, lines});
+        return lines;
+    }
+
+    // The most lines a view can skip and still be filled.
+    static int MaxSkipped(int count) { return std::max(0, count - kVisibleLines); }
+
+    // How many lines are newer than the view; 0 once the held line has been removed.
+    int SkippedLines(const std::vector<SceneObject*>& lines) const {
+        const auto at = std::find(lines.begin(), lines.end(), bottomLine_.get());
+        if (at == lines.end()) return 0;
+        return std::min(static_cast<int>(at - lines.begin()), MaxSkipped(static_cast<int>(lines.size())));
+    }
+
+    void HoldView(const std::vector<SceneObject*>& lines, int skipped) {
+        bottomLine_ = skipped > 0 ? lines[static_cast<std::size_t>(skipped)] : nullptr;
+    }
+
+    void MoveView(int by) {
+        const std::vector<SceneObject*> lines = LiveLines();
+        const int most = MaxSkipped(static_cast<int>(lines.size()));
+        HoldView(lines, std::clamp(SkippedLines(lines) + by, 0, most));
+    }
+
+    // Lines are numbered from the oldest: 25 lines with 10 skipped read "6-15 / 25".
+    void UpdatePager(int count, int skipped) {
+        const int most = MaxSkipped(count);
+        if (pager) {
+            pager->alpha = most > 0 ? 1.0f : 0.0f;
+            pager->blocksRaycasts = most > 0;
+        }
+        if (older) older->interactable = skipped < most;
+        if (newer) newer->interactable = skipped > 0;
+        if (!position || most == 0) return;
+        const int last = count - skipped;
+        position->text = std::to_string(last - kVisibleLines + 1) + "-" + std::to_string(last) + " / " +
+                         std::to_string(count);
     }
 };
 
 void BuildLogLine(SceneObject& root) {
     auto& rect = root.AddComponent<UIRect>();
     // Anchor and pivot are both the container's lower left corner, so offset 0 is the bottom row
-    // and negative offsets climb. LogListLayout relies on this.
+    // and negative offsets climb; positive ones lie below the container, where LogListLayout puts the
+    // lines newer than its view. LogListLayout relies on this.
     rect.anchorMin = rect.anchorMax = Vec2(0, 1);
     rect.pivot = Vec2(0, 1);
     rect.sizeDelta = Vec2(670, kLineHeight);
@@ -100,6 +168,14 @@
     group.blocksRaycasts = false;
     ui::Label(panel, "Title", {60, 22}, {100, 34}, "日志", 22, Color(0.7f, 0.75f, 0.85f, 1), true);
     auto& clear = ui::BigButton(panel, "ClearLogButton", {630, 24}, {100, 36}, Color::FromHex(0x6C5CE7), "清除", 20);
+    // Hidden and open to presses behind it until the layout counts more lines than fit.
+    auto& pager = ui::Node(panel, "LogPager", {350, 24}, {440, 36});
+    auto& pagerGroup = pager.AddComponent<OpacityGroup>();
+    pagerGroup.alpha = 0;
+    pagerGroup.blocksRaycasts = false;
+    auto& position = ui::Label(pager, "Position", {110, 18}, {220, 34}, "", 20, Color(0.7f, 0.75f, 0.85f, 1));
+    auto& older = ui::BigButton(pager, "OlderLogButton", {280, 18}, {100, 36}, Color::FromHex(0x4A5568), "较早", 20);
+    auto& newer = ui::BigButton(pager, "NewerLogButton", {390, 18}, {100, 36}, Color::FromHex(0x4A5568), "较新", 20);
     auto& content = ui::Node(panel, "LoggerContent", {350, 60}, {680, kLineHeight});
 
     auto& logger = canvas.AddComponent<Quorvex::Logger>();
@@ -116,6 +192,18 @@
     auto& layout = canvas.AddComponent<LogListLayout>();
     layout.content = &content;
     layout.panel = &group;
+    layout.pager = &pagerGroup;
+    layout.position = &position;
+    layout.older = &older;
+    layout.newer = &newer;
+    // Checked like the logger above.
+    Ref<LogListLayout> view(layout);
+    older.onClick.Subscribe([view] {
+        if (view) view->ShowOlder();
+    });
+    newer.onClick.Subscribe([view] {
+        if (view) view->ShowNewer();
+    });
     // The log and its lines outlast scene changes, so the overlay is built once and not per scene.
     SceneObject::KeepAcrossScenes(canvas);
     Engine::Get().EndBuild();
